Resizing the picture, changing the application scale, batch processing and the coffee button run commands that other parts of the program supply. When one of them fails with an exception, for example because memory runs out during a resize, nothing here stops it. The exception goes on into Qt, which can end the program and lose an unsaved drawing. Such a failure should leave the program running and show an error that says which command failed and why. If memory ran out, the error should also suggest what to do. Commands that succeed should behave as before.

The four commands concerned are stored as std::function objects: resizeCommand_, scalingCommand_, batchCommand_ and coffeeCommand_. For the first three, a lambda connected to QAction::triggered checks that the function is set and calls it. RunCoffeeCommand does the same for the coffee button. No try block surrounds any of these calls, so whatever the command throws leaves the slot unchanged.

That matters because Qt does not support exceptions that leave a slot it has invoked. Once the exception passes into Qt's signal delivery and event loop, the behaviour is undefined, and in practice the program usually terminates. This is a program in which people make drawings, and quitting normally asks about an unsaved one. A crash skips that question, so a failure in a side window can cost the user the main result.

The failure is realistic, at least for resizing. TBitmap checks sizes before it allocates and raises RasterError when an allocation fails, and its limit of 16384 pixels a side allows a picture of 1 GiB. The resize command opens TResizeForm, which probably creates bitmaps of the requested size. It may catch some of those errors itself, and that still has to be checked. Even so, the code that calls an arbitrary function from a slot should not depend on every supplier being careful.

TDocument already has the right outlet. ShowError is declared for a failure the user must acknowledge, while ShowStatusNote is for short notes in the status bar. The resize action uses the status note to refuse work during a full run, which suits a refusal that changes nothing. A command that breaks off is more serious, so I use ShowError. No new channel to the window is needed.

I put the guard in one file-local function, RunWindowCommand, instead of writing a try block in four places. It takes the document, the command, a sentence saying what did not happen, and advice for the case where memory ran out. It belongs in an unnamed namespace because it needs no state of TMainActions, and the class declaration can stay as it is. RunCoffeeCommand is const, but document_ is a reference to a non-const TDocument, so it can call the helper as well.

One alternative is to wrap the functions inside the setters, so that the stored function is already safe. I prefer guarding the call. The enabled states depend on whether the stored functions are empty, and a wrapper around an empty function would no longer be empty unless each setter handled that case. Another alternative is to override notify in the application object, but by then nobody knows which command failed, so the message could only be vague.

The reason comes from a second helper, FailureReason, which rethrows the exception being handled and sorts it by type. std::bad_alloc needs its own branch, because its what() text is typically just "std::bad_alloc", which tells a user nothing. Any other std::exception contributes its own text. If that text is blank, or the thrown object is not a std::exception, the message says that the reason is not known. The last branch also means that I need not rely on RasterError deriving from std::exception, although it probably does.

The advice differs by command because the useful action differs. After a failed resize the user can choose a smaller size, and after a failed scale change a smaller scale. For batch processing and the coffee button, closing other programs is the only sensible general suggestion. The advice appears only for std::bad_alloc. A RasterError about a failed allocation shows its own text instead, since I cannot tell its causes apart by type here.

Take a resize command that throws std::bad_alloc while no full run is active. Under the present lines the else-if branch calls it and the exception leaves the lambda, so the user sees no explanation. Under the new lines ShowError receives "The picture could not be resized." and, on the next line, "There is not enough memory. Choose a smaller size, or close other programs, and try again." The slot then returns normally and the window goes on working.

As a second example, take a batch command that throws std::runtime_error with the text "no folder". Today that exception escapes in the same way. With the guard, the message is "Batch processing could not be started." followed by "no folder" on its own line. If the coffee command throws the integer 1, the message is "The coffee button's command failed." followed by "The reason is not known." The line break keeps the two parts readable even when an exception's text does not start with a capital letter.

The error is shown after the catch block has ended, not inside it. ShowError probably opens a modal message box, which runs a nested event loop until the user answers. Leaving the handler first destroys the exception object and whatever it holds, and no further events are processed while an exception is still being handled. Only the reason string outlives the catch block. When the command succeeds, the function returns inside the try block and never reaches ShowError.

The existing conditions stay the same. An empty function still does nothing, because the helper tests it before calling, so pressing the coffee button without a command remains silent. The resize action still checks FullRunActive first and gives the same status note, and the command runs only when no full run is active. The messages are passed through tr when the action is triggered, so they use the translation installed at that moment. The new texts probably need entries in the translation files.

The guard reports a failure but undoes nothing. If resizing stops after one picture has changed and before the other has, the two could differ in size, and only the resize code can prevent that. I do not try to repair it here, because this class does not know what a command has already done. It is worth checking separately. The guard also covers only what reaches the command's caller: an exception thrown by a slot inside a dialog's own event loop has to pass through Qt before it gets here.

Tests can use the public setters with commands that throw and replace the window's ReportError to capture the message, provided that ShowError goes through it, as it probably does. They should pin the out-of-memory advice for resizing, the exception's own text for an ordinary std::exception, and the fallback for a blank text and for an object of another type. Another test should check that a successful command runs exactly once and reports no error. One more should confirm that a resize during a full run still gives only the status note.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "app/commands/clipboard_commands.h"
 #include "app/commands/document.h"
@@ -14,6 +18,50 @@
 #include "effects/host/filters.h"
 
 namespace pictomill {
+
+namespace {
+
+// Why the exception now being handled was thrown, in words for the user. `memoryAdvice` says
+// what to do when memory ran out. To be called from a catch block only.
+QString FailureReason(const QString& memoryAdvice) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a C++ type.
+        return TMainActions::tr("There is not enough memory. %1").arg(memoryAdvice);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // It carries no text that we could show.
+    }
+    return TMainActions::tr("The reason is not known.");
+}
+
+// Runs a command whose window lives elsewhere; an empty one does nothing.
+//
+// The commands start from clicks and shortcuts, and an exception must not pass from there into
+// Qt's event loop: that can end the program, and a drawing not saved with it. So a failure stops
+// here and the user is told: `failed` says what did not happen, and the reason follows on a line
+// of its own.
+void RunWindowCommand(TDocument& document, const std::function<void()>& command,
+                      const QString& failed, const QString& memoryAdvice) {
+    if (!command)
+        return;
+    QString reason;
+    try {
+        command();
+        return;
+    } catch (...) {
+        reason = FailureReason(memoryAdvice);
+    }
+    // Only after the catch block: the message may serve events until it is acknowledged, and the
+    // exception with all it holds should be gone by then.
+    document.ShowError(failed + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 TMainActions::TMainActions(TMainForm& form, TDocument& document)
     : QObject(&form)
@@ -53,18 +101,20 @@
         if (form_.Filters().FullRunActive())
             document_.ShowStatusNote(tr("The picture cannot be resized while it is being drawn. "
                                         "Wait for the drawing, or press Escape to stop it."));
-        else if (resizeCommand_)
-            resizeCommand_();
+        else
+            RunWindowCommand(document_, resizeCommand_, tr("The picture could not be resized."),
+                             tr("Choose a smaller size, or close other programs, and try again."));
     });
     scaling_ = MakeAction(form, tr("Change application scale..."), "ScalingMenuItem");
     connect(scaling_, &QAction::triggered, this, [this] {
-        if (scalingCommand_)
-            scalingCommand_();
+        RunWindowCommand(document_, scalingCommand_,
+                         tr("The application scale could not be changed."),
+                         tr("Choose a smaller scale, or close other programs, and try again."));
     });
     batch_ = MakeAction(form, tr("&Batch processing..."), "BatchMenuItem");
     connect(batch_, &QAction::triggered, this, [this] {
-        if (batchCommand_)
-            batchCommand_();
+        RunWindowCommand(document_, batchCommand_, tr("Batch processing could not be started."),
+                         tr("Close other programs and try again."));
     });
     help_ = MakeAction(form, tr("&Help"), "HelpMenuItem", {QKeySequence::HelpContents});
     connect(help_, &QAction::triggered, form, &TMainForm::HelpMenuItemClick);
@@ -162,8 +212,8 @@
 }
 
 void TMainActions::RunCoffeeCommand() const {
-    if (coffeeCommand_)
-        coffeeCommand_();
+    RunWindowCommand(document_, coffeeCommand_, tr("The coffee button's command failed."),
+                     tr("Close other programs and try again."));
 }
 
 } // namespace pictomill
